The 2D direct space state tests check filtering unevenly. Points and rays get some exclusion, layer and kind checks, but shape overlaps, sweeps and contact gathering run only with default filters, and rest info is filtered only once, through its script form. A regression that ignored an exclusion in a sweep would pass unnoticed. Please check that point, ray and shape queries, in C++ and script form, obey the same exclusions, layers and body/area choices, and that a filtered object neither hides another nor uses up a result slot. Canvas point queries and the query parameters object need matching checks.

The queries of the direct space state share one set of filters: a set of excluded RIDs, a layer mask, and two flags that admit bodies and areas. A caller expects them to mean the same thing whichever query is used. The tests should therefore treat them as one contract, and at present they check it in scattered places.

The gaps show in the calls themselves. The sweep that expects a fully free path passes only a shape, a transform, a motion and a margin, so it runs with the default filters. The contact checks against the moving ball do the same. The area case that follows sets a layer and both kind flags, but it reaches only the script form of rest info. The canvas checks vary the canvas id and leave the other filters alone.

This matters because each query probably has its own loop over the broad phase candidates, with its own filter call. If so, one loop can lose its exclusion check while the others keep theirs. Sweeping a character while excluding its own body is the usual reason to pass an exclusion, so a silent failure there would be costly.

I prefer a table of filter settings to a set of handwritten assertions for each query. Each row names a setting and says whether it lets the wall and the zone through. One function then asks all the queries the same question about one target. A new filter case costs one row and is applied to points, rays, overlaps, contacts, rest info and sweeps at once, and no query can be forgotten.

The wall and the zone suit this well, because one is a body and the other an area, and they lie on opposite sides of the origin. A side of 1 or -1 places every query: the point is at 100 times the side, the ray runs from the origin to 200 times the side, and the sweep starts at 50 times the side and moves by 100. Each query therefore reaches only its own target, and a single expected answer covers it.

The layer rows need the wall to be in a known layer. The setup attaches an instance id and metadata to the wall but does not set a layer, so a row for layer 1 would depend on the server's default. I set the wall's layer to 1 explicitly. That is probably the default already, and the existing checks should not notice, since a mask of 0x7FFFFFFF still includes it.

Take the overlap box at x = 82 as an example. Its half width is 10, so its right edge is at 92, two units past the wall's left face at 90. With the default filters the overlap query must return 1 and name the wall. With the wall excluded, or with a mask of 2, the same call must return 0, while contact gathering and rest info must both return false. Today only the unfiltered answers would be checked for this kind of pose.

Sweeps need different wording, because a true return value means that the fractions are valid and not that something was hit. The table function therefore expects cast_motion to succeed in every row, and distinguishes a hit from a free path by whether both fractions are below 1. The script form returns an array of two numbers, so I count how many of them equal 1.0: two for a free path and none for a hit. This avoids converting each element.

The table alone cannot catch a loop that stops at a filtered candidate instead of skipping it, because each of its queries has only one target in reach. I add cases with several objects in reach. A ray from (-200, 0) to (200, 0) meets the zone at x = -120 when areas are admitted. With the zone excluded, or with only layer 1 asked for, it must go on and hit the wall, at x = 90.

The sweep takes the same route. The box starts at x = -200 with its right edge at -190 and moves by 400. It reaches the zone after 70 units, which is a fraction of 0.175, and the wall after 280 units, which is 0.7. The safe and unsafe fractions must bracket the first value when the zone counts and the second when it is excluded. I compare with brackets and not with exact values, because the search gives two neighbouring fractions and not the contact itself.

For overlaps, a box with half extents of 200 covers the wall, the ball and the zone. It must find 2 objects by default and 3 with areas admitted. With room for one record and the wall excluded, it must return the ball, so a filtered candidate may not use up the only slot. I do not check the order of results when several are returned, because the interface promises none.

For contacts, a plank with half extents of 95 and 5 at the origin reaches 5 units into the wall and 15 units into the zone. A mask of 1 must leave the wall as the rest contact, and excluding the wall with areas admitted must leave the zone. In the second case, the collider's point of every contact pair must lie on the zone's near face at x = -80. I never ask which of the two wins when both are admitted, since that would test the depth rule and not the filters.

The canvas query takes the same filters after its canvas id. The wall is attached to canvas 33 at that point, so I ask on that canvas with the wall excluded, with layer 2 only, and with bodies switched off, and expect 0 each time. The right canvas must not override the other filters.

The parameters object carries the filters for the script forms of the shape queries. Its test checks the default values, and should also check that changed values are returned. Its exclusions are kept in a Set, so an array that names the same body twice must still give one entry. These are all additions to the tests: the existing assertions keep their inputs and expected values, and nothing in the server has to change. A failure in the table reports the name of the row and the target, which is enough to find the filter at fault.

@@ -30,6 +30,7 @@
 		wall = t.body(Physics2DServer::BODY_MODE_STATIC, box_shape, Vector2(100, 0));
 		t.server->body_attach_object_instance_id(wall, wall_id);
 		t.server->body_set_shape_metadata(wall, 0, "wall");
+		t.server->body_set_collision_layer(wall, 1);
 		ball = t.body(Physics2DServer::BODY_MODE_RIGID, circle_shape, Vector2(0, 100));
 		t.server->body_set_state(ball, Physics2DServer::BODY_STATE_LINEAR_VELOCITY, Vector2(3, 0));
 		t.server->body_set_state(ball, Physics2DServer::BODY_STATE_ANGULAR_VELOCITY, 2.0);
@@ -53,7 +54,99 @@
 	}
 };
 
+// One setting of the filters, and which of the wall and the zone it lets through.
+struct FilterCase {
+	const char *name;
+	bool exclude_wall, exclude_zone;
+	uint32_t layers;
+	bool bodies, areas;
+	bool finds_wall, finds_zone;
+};
+
+// The wall is a body in layer 1, the zone an area in layer 2.
+const FilterCase FILTER_CASES[] = {
+	{ "defaults", false, false, 0x7FFFFFFF, true, false, true, false },
+	{ "both kinds", false, false, 0x7FFFFFFF, true, true, true, true },
+	{ "areas only", false, false, 0x7FFFFFFF, false, true, false, true },
+	{ "neither kind", false, false, 0x7FFFFFFF, false, false, false, false },
+	{ "layer 1", false, false, 1, true, true, true, false },
+	{ "layer 2", false, false, 2, true, true, false, true },
+	{ "wall excluded", true, false, 0x7FFFFFFF, true, true, false, true },
+	{ "zone excluded", false, true, 0x7FFFFFFF, true, true, true, false },
+};
+
+// Asks the point, ray and shape queries and their script forms about the wall (p_side 1) or the zone (p_side -1).
+void expect_filtered(World &p_world, const FilterCase &p_case, real_t p_side) {
+	SCOPED_TRACE(std::string(p_case.name) + (p_side > 0 ? ", wall" : ", zone"));
+	const RID target = p_side > 0 ? p_world.wall : p_world.zone;
+	const bool found = p_side > 0 ? p_case.finds_wall : p_case.finds_zone;
+	const int matches = found ? 1 : 0;
+	const uint32_t layers = p_case.layers;
+	const bool bodies = p_case.bodies, areas = p_case.areas;
+	Set<RID> exclude;
+	Array exclude_array;
+	if (p_case.exclude_wall) {
+		exclude.insert(p_world.wall);
+		exclude_array.push_back(p_world.wall);
+	}
+	if (p_case.exclude_zone) {
+		exclude.insert(p_world.zone);
+		exclude_array.push_back(p_world.zone);
+	}
+	Physics2DDirectSpaceState *dss = p_world.dss;
+	Physics2DDirectSpaceState::ShapeResult r[4];
+	const Vector2 centre(100 * p_side, 0), beyond(200 * p_side, 0);
+	EXPECT_EQ(dss->intersect_point(centre, r, 4, exclude, layers, bodies, areas), matches);
+	EXPECT_EQ(dss->_intersect_point(centre, 4, exclude_array, layers, bodies, areas).size(), matches);
+	Physics2DDirectSpaceState::RayResult ray;
+	EXPECT_EQ(dss->intersect_ray(Vector2(), beyond, ray, exclude, layers, bodies, areas), found);
+	EXPECT_EQ(dss->_intersect_ray(Vector2(), beyond, exclude_array, layers, bodies, areas).empty(), !found);
+
+	const RID box = p_world.box_shape;
+	const Transform2D touching(0, Vector2(82 * p_side, 0)), clear(0, Vector2(50 * p_side, 0));
+	const Vector2 motion(100 * p_side, 0);
+	EXPECT_EQ(dss->intersect_shape(box, touching, Vector2(), 0, r, 4, exclude, layers, bodies, areas), matches);
+	Vector2 pts[8];
+	int count = 0;
+	EXPECT_EQ(dss->collide_shape(box, touching, Vector2(), 0, pts, 4, count, exclude, layers, bodies, areas), found);
+	Physics2DDirectSpaceState::ShapeRestInfo info;
+	EXPECT_EQ(dss->rest_info(box, touching, Vector2(), 0, &info, exclude, layers, bodies, areas), found);
+	if (found) {
+		EXPECT_EQ(ray.rid, target);
+		EXPECT_EQ(r[0].rid, target);
+		EXPECT_EQ(info.rid, target);
+	}
+	// A sweep always has an answer here; only a hit makes it less than the whole motion.
+	real_t safe = -1, unsafe = -1;
+	EXPECT_TRUE(dss->cast_motion(box, clear, motion, 0, safe, unsafe, exclude, layers, bodies, areas));
+	EXPECT_EQ(safe < 1, found);
+	EXPECT_EQ(unsafe < 1, found);
+
+	Ref<Physics2DShapeQueryParameters> q = p_world.query(box, Vector2(82 * p_side, 0));
+	q->set_exclude(exclude_array);
+	q->set_collision_layer(layers);
+	q->set_collide_with_bodies(bodies);
+	q->set_collide_with_areas(areas);
+	EXPECT_EQ(dss->_intersect_shape(q, 4).size(), matches);
+	EXPECT_EQ(dss->_collide_shape(q, 4).empty(), !found);
+	EXPECT_EQ(dss->_get_rest_info(q).empty(), !found);
+	q->set_transform(clear);
+	q->set_motion(motion);
+	Array sweep = dss->_cast_motion(q);
+	ASSERT_EQ(sweep.size(), 2);
+	EXPECT_EQ(sweep.count(1.0), found ? 0 : 2);
+}
+
 } // namespace
+
+TEST(Physics2DDirectSpaceStateSW, PointsRaysAndShapesShareTheirFilters) {
+	World w;
+	ASSERT_NE(w.dss, nullptr);
+	for (const FilterCase &c : FILTER_CASES) {
+		expect_filtered(w, c, 1);
+		expect_filtered(w, c, -1);
+	}
+}
 
 TEST(Physics2DDirectSpaceStateSW, Points) {
 	World w;
@@ -81,6 +174,10 @@
 	w.t.server->body_attach_canvas_instance_id(w.wall, 33);
 	EXPECT_EQ(w.dss->intersect_point_on_canvas(Vector2(95, 0), 33, r, 4), 1);
 	EXPECT_EQ(w.dss->intersect_point_on_canvas(Vector2(95, 0), 34, r, 4), 0);
+	// The right canvas does not override the other filters.
+	EXPECT_EQ(w.dss->intersect_point_on_canvas(Vector2(95, 0), 33, r, 4, exclude), 0);
+	EXPECT_EQ(w.dss->intersect_point_on_canvas(Vector2(95, 0), 33, r, 4, Set<RID>(), 2), 0);
+	EXPECT_EQ(w.dss->intersect_point_on_canvas(Vector2(95, 0), 33, r, 4, Set<RID>(), 0x7FFFFFFF, false, true), 0);
 
 	Array found = w.dss->_intersect_point(Vector2(95, 0), 32, Array(), 0x7FFFFFFF, true, false);
 	ASSERT_EQ(found.size(), 1);
@@ -130,6 +227,18 @@
 		EXPECT_TRUE(d.has(key)) << key;
 	}
 	EXPECT_TRUE(w.dss->_intersect_ray(Vector2(0, 0), Vector2(0, -200), Array(), 0x7FFFFFFF, true, false).empty());
+
+	// The zone lies before the wall; filtered out, it does not hide the wall.
+	ASSERT_TRUE(w.dss->intersect_ray(Vector2(-200, 0), Vector2(200, 0), r, Set<RID>(), 0x7FFFFFFF, true, true));
+	EXPECT_EQ(r.rid, w.zone);
+	EXPECT_TRUE(r.position.is_equal_approx(Vector2(-120, 0)));
+	Set<RID> no_zone;
+	no_zone.insert(w.zone);
+	ASSERT_TRUE(w.dss->intersect_ray(Vector2(-200, 0), Vector2(200, 0), r, no_zone, 0x7FFFFFFF, true, true));
+	EXPECT_EQ(r.rid, w.wall);
+	EXPECT_TRUE(r.position.is_equal_approx(Vector2(90, 0)));
+	ASSERT_TRUE(w.dss->intersect_ray(Vector2(-200, 0), Vector2(200, 0), r, Set<RID>(), 1, true, true));
+	EXPECT_EQ(r.rid, w.wall);
 
 	// Rays that never end are refused, not walked forever.
 	ErrorCapture errors;
@@ -160,6 +269,24 @@
 	ASSERT_TRUE(w.dss->cast_motion(w.box_shape, Transform2D(0, Vector2(50, -100)), Vector2(100, 0), 0, safe, unsafe));
 	EXPECT_EQ(safe, 1);
 	EXPECT_EQ(unsafe, 1);
+	// From x = -200 moving 400 right: the zone after 70, the wall after 280 once the zone is excluded.
+	const Transform2D from_left(0, Vector2(-200, 0));
+	ASSERT_TRUE(w.dss->cast_motion(w.box_shape, from_left, Vector2(400, 0), 0, safe, unsafe, Set<RID>(), 0x7FFFFFFF, true, true));
+	EXPECT_LE(safe, 0.175);
+	EXPECT_GE(unsafe, 0.175);
+	Set<RID> no_zone;
+	no_zone.insert(w.zone);
+	ASSERT_TRUE(w.dss->cast_motion(w.box_shape, from_left, Vector2(400, 0), 0, safe, unsafe, no_zone, 0x7FFFFFFF, true, true));
+	EXPECT_LE(safe, 0.7);
+	EXPECT_GE(unsafe, 0.7);
+	// A box over everything: what is filtered out takes no room in the results.
+	RID cover = w.t.rectangle(Vector2(200, 200));
+	EXPECT_EQ(w.dss->intersect_shape(cover, Transform2D(), Vector2(), 0, r, 4), 2);
+	EXPECT_EQ(w.dss->intersect_shape(cover, Transform2D(), Vector2(), 0, r, 4, Set<RID>(), 0x7FFFFFFF, true, true), 3);
+	Set<RID> no_wall;
+	no_wall.insert(w.wall);
+	EXPECT_EQ(w.dss->intersect_shape(cover, Transform2D(), Vector2(), 0, r, 1, no_wall), 1);
+	EXPECT_EQ(r[0].rid, w.ball);
 	// Already overlapping: no answer.
 	safe = unsafe = -1;
 	EXPECT_FALSE(w.dss->cast_motion(w.box_shape, Transform2D(0, Vector2(95, 0)), Vector2(100, 0), 0, safe, unsafe));
@@ -218,6 +345,20 @@
 	Vector2 rel = info.point - Vector2(0, 100);
 	EXPECT_TRUE(info.linear_velocity.is_equal_approx(Vector2(3, 0) + Vector2(-2 * rel.y, 2 * rel.x)));
 
+	// A plank reaching into both the wall and the zone: the filters pick which one it rests on.
+	RID plank = w.t.rectangle(Vector2(95, 5));
+	ASSERT_TRUE(w.dss->rest_info(plank, Transform2D(), Vector2(), 0, &info, Set<RID>(), 1, true, true));
+	EXPECT_EQ(info.rid, w.wall);
+	Set<RID> no_wall;
+	no_wall.insert(w.wall);
+	ASSERT_TRUE(w.dss->rest_info(plank, Transform2D(), Vector2(), 0, &info, no_wall, 0x7FFFFFFF, true, true));
+	EXPECT_EQ(info.rid, w.zone);
+	ASSERT_TRUE(w.dss->collide_shape(plank, Transform2D(), Vector2(), 0, pts, 4, count, no_wall, 0x7FFFFFFF, true, true));
+	ASSERT_GT(count, 0);
+	for (int i = 0; i < count; i++) {
+		EXPECT_FLOAT_EQ(pts[i * 2 + 1].x, -80); // on the zone
+	}
+
 	// Against an area: no velocity.
 	Ref<Physics2DShapeQueryParameters> q = w.query(w.box_shape, Vector2(-75, 0));
 	q->set_collide_with_areas(true);
@@ -261,6 +402,16 @@
 	q->set_exclude(ex);
 	EXPECT_EQ(q->get_exclude().size(), 1);
 	EXPECT_EQ(RID(q->get_exclude()[0]), a);
+	// Named twice, excluded once.
+	ex.push_back(a);
+	q->set_exclude(ex);
+	EXPECT_EQ(q->get_exclude().size(), 1);
+	q->set_collision_layer(2);
+	q->set_collide_with_bodies(false);
+	q->set_collide_with_areas(true);
+	EXPECT_EQ(q->get_collision_layer(), 2u);
+	EXPECT_FALSE(q->is_collide_with_bodies_enabled());
+	EXPECT_TRUE(q->is_collide_with_areas_enabled());
 	ErrorCapture errors;
 	q->set_shape(nullptr);
 	EXPECT_EQ(errors.message(), "Parameter ' p_shape ' is null.");
